The Generate test that types a front panel key code does so in decimal. The key map page also takes codes in hexadecimal, where the same digits mean another key, and a mix-up would put wrong codes into the image. Cover Generate with a code typed in hexadecimal, including one too large for that base, and check that the rest of the configuration stays as it was.

GenerateStoresThePagesFirst parses the sample and types the first front panel key's code into its cell, and its comment says that the code is decimal. The key map page has a second reading of the same cell: KeyMapModel::select_number_base takes 0 for decimal and anything else for hexadecimal, and the choice decides both what a typed text means and which texts fit. If Generate read a hexadecimal cell as decimal, a test that types only decimal codes would still pass, while the box would get a wrong key code.

I want a separate test next to that one, because the decimal case should stay readable on its own. It selects base 1 before it opens the editor, so the cell is typed in hexadecimal from the start. I go through view->pages.key_map, the model that the neighbouring test's typing reaches as well, instead of the page's combo box. The dialog may bring its own combo choice back to the model when the pages are stored. By the model's contract that would only rewrite the cells in the other base, so the stored code should be the same either way.

The text "55" separates the two readings: in hexadecimal it is 0x55, that is 85, and in decimal it is 55. The text "100" separates the range checks. It is a good code in decimal, but in hexadecimal it is 256, one above the largest code that a cell takes. The model promises that such a commit returns a message with the column's name, here "The 'FP_Key' value is not valid!", and leaves the editor open on its cell. So the test types "100" first, checks the message and the editor's cell, and then mends the text to "55" in the same editor. With only the decimal typing, neither text's hexadecimal meaning is pinned down by a Generate here.

Changing the base rewrites every code cell, not only the one that I edit, so checking a single byte of the output would miss damage to the other keys. I therefore extract the configuration block from the input and from the output, set slot 0 of k_fp_key_table to 0x55 in the input's block, and compare all the bytes. That covers the IR tables, the counts and the user codes too. Comparing blocks also keeps record checksums out of the matter, since the block has no checksum of its own. ExtractConfig probably returns 1 when it succeeds, and the test asserts that value for both images before it compares them.

The refused commit hands back a std::optional<PageMessage>, which I keep in a named variable to look at its text. For that the includes should have the standard optional header directly, beside memory and string. Nothing in the program has to change, because the model already documents this behaviour. The test only holds the way from the typed cell to the written image to it.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -241,6 +242,38 @@
     EXPECT_EQ(written, read_bytes(expected));
     EXPECT_NE(written, bytes);
     EXPECT_EQ(read_bytes(input), bytes);  // the input is never written
+}
+
+// A code typed in hexadecimal is stored as such, and the change of base, which rewrites every code
+// cell, alters no other key.
+TEST_F(ViewTest, GenerateStoresAKeyCodeTypedInHexadecimal) {
+    const std::filesystem::path input = sample();
+    parse(input);
+    KeyMapModel& key_map = view->pages.key_map;
+    const ListCell cell{0, KeyMapModel::k_fp_code_column};
+    ASSERT_FALSE(key_map.select_number_base(1));
+    ASSERT_TRUE(key_map.open_editor_at(KeyList::fp, cell));
+    // A good code in decimal, but 256 here: refused, and the editor stays open to be mended.
+    key_map.set_editor_text(KeyList::fp, "100");
+    const std::optional<PageMessage> refused = key_map.commit_editor(KeyList::fp);
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->text, "The 'FP_Key' value is not valid!");
+    EXPECT_EQ(key_map.editor_cell(KeyList::fp), cell);
+    key_map.set_editor_text(KeyList::fp, "55");
+    ASSERT_FALSE(key_map.commit_editor(KeyList::fp));
+    browse_output((dir / "out.bin").string());
+    click(k_generate_button);
+
+    ASSERT_EQ(messages.shown, (std::vector<ShownMessage>{{"Save Data Success!", "Success"}}));
+    const std::vector<std::uint8_t> before = read_bytes(input);
+    const std::vector<std::uint8_t> after = read_bytes(dir / "out.bin");
+    ConfigBlock expected;
+    ConfigBlock stored;
+    KeyScriptBuffer script;
+    ASSERT_EQ(ExtractConfig(before, expected, script, {}), 1);
+    ASSERT_EQ(ExtractConfig(after, stored, script, {}), 1);
+    expected.set_key_code(k_fp_key_table, 0, 0x55);
+    EXPECT_EQ(stored.bytes, expected.bytes);
 }
 
 TEST_F(ViewTest, GenerateStoresThePagesFirst) {
